When an action ends in a window that has no result bar yet, the bar made at that window's foot lies on top of the page. It covers the last row of whatever is laid out there until somebody presses Close. Its height also ignores how wide the window is, so a long sentence can be cut in a narrow window and leave empty space in a wide one. While such a bar is shown, the page should end above it, and the page should get its room back on Close. The bar should be as tall as its text needs. A window already at its minimum height may grow.

The bar that `tellActionDone` creates for a window without one is a plain child of that window. It is not in the window's layout. `FootKeeper::place` puts it at `window_->height() - height` across the full width, and `tell` raises it. The layout therefore still fills the window down to its bottom edge, and the bar lies over the last strip of it. On a page with a list, that strip is probably the last row or a set of buttons, and it stays covered until the user presses Close.

The height has a second problem. `place` takes it from `line_->sizeHint().height()`, while the label has word wrap switched on. For wrapped text, `QLabel` computes its size hint for a width it picks itself from the font and the text, not for the width the bar is about to get. The number of lines in the hint and the number of lines on screen can therefore differ in both directions. In a narrow window the sentence can need more lines than the bar has height for. In a wide window the hint may allow for two lines where one is enough.

Both problems belong to `FootKeeper`, because it is the only code that sizes a bar made this way. They also depend on each other: if I make room for the bar, the room has to match the height the bar really takes. So I solve them together in that class and leave `tell` and the sentence builders alone.

For the height, Qt already has the right question: `heightForWidth`. The bar has an `QHBoxLayout` with a word-wrapped label in it, so `QWidget::heightForWidth` passes the question to the layout, which counts the margins and the buttons as well. It returns -1 when a widget has no height-for-width behaviour. In that case I fall back to the size hint, which is then a correct answer.

For the room, the obvious idea is to insert the bar into the window's layout. I reject it because the anchor's window can have any layout type: a grid, a stack or a horizontal box has no natural place for a strip at the foot. Changing the layout's own margins is closer, but `QStackedLayout` ignores them. The window's contents margins suit better, since `QLayout` fits itself into the widget's `contentsRect`, whatever kind of layout it is. The bar itself is positioned with `setGeometry` relative to the whole window, so it can sit exactly in the strip that the margin frees.

A window may already have a bottom margin of its own, so I must not overwrite it. I remember how much room the keeper currently holds, in `kept_`, and apply only the difference. Take a window 400 pixels high with its own bottom margin of 8 and a bar that needs 30. Today the bar goes to y 370 and the contents still reach down to 392, so 22 pixels of them are covered. With the new code the bottom margin becomes 8 + 30 - 0 = 38, and the contents end at 362, which is 8 pixels above the bar.

Now suppose the next message in the same window wraps and needs 46 pixels. The bar moves to y 354 and the margin becomes 38 + 46 - 30 = 54, so the contents end at 346. After Close the margin becomes 54 + 0 - 46 = 8, which is what the window had at the start. Saving the original margin once and restoring it later would give the same numbers here, but it would discard any change that other code makes to the margin in between.

There is a reentrancy trap. On a visible widget, `setContentsMargins` sends a `Resize` event synchronously, and `FootKeeper` filters exactly that event on the window. So `place` runs again from inside `keepFree`. If `kept_` were updated after the call, the nested run would still see the old value and add the difference a second time, and so on. I therefore store the new height first. The nested run then finds `height == kept_` and returns without touching the margins.

The event filter has to learn about closing. Today it reacts to `Show` and `LayoutRequest` on the line, but to nothing when the line goes away, because a hidden overlay needed no further work. The Close button calls `QWidget::hide`, which sends `HideToParent` after the widget is marked as hidden. I choose that event over `Hide`, because `Hide` also reaches the line when only the window is hidden. For the same reason `place` checks `isHidden` rather than `isVisible`: a window that is hidden and shown again with its bar still open should keep the room.

The constructor of `FootKeeper` also calls `place`, at a point where the new line has hidden itself. The geometry is set as before, and the room requested is 0, which equals the initial `kept_`, so the margins stay untouched until the bar appears. When `tell` replaces the text of a bar that is already showing, no `Show` event follows. The label then invalidates the layout, a `LayoutRequest` arrives at the line, and the existing path recomputes the height. The longer sentence about a missing file manager takes the same path.

One effect is noticeable from outside. For a top-level window, Qt derives the minimum size from the layout plus the contents margins, so a window that is already at its minimum height can grow by the height of the bar. It does not shrink again on Close. I accept this, because the alternative is to squeeze the page below the size it asks for, and shrinking the window later could undo a resize made by the user. The growth itself causes a `Resize`, so the bar follows the new bottom edge.

Callers need no adaptation. The transfer and clean pages pass their view or window with a summary and a folder, and none of that changes, nor does the text they produce. According to its header, the main window has a result line of its own. `findChild` finds that one, no `FootKeeper` is created for it, and its layout remains responsible for its size. Several comments do need correcting, since they describe the bar's height as a hint or say only that Close hides the bar.

A test should show a window with a vertical layout holding one widget, call `tellActionDone`, let events run, and check that the widget's bottom lies above the top of the line and that the line still ends at the window's bottom edge. Closing the line should restore the window's original contents margins, including a non-zero one. A second call with a much longer summary in a narrow window should give a line whose height equals its `heightForWidth` at that width, with the margin grown by the difference only. Hiding and showing the window with the bar open should leave the margin unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows how an action ended in a bar with a message, a Show Folder button and a Close button.
  * tellActionDone reuses the anchor window's bar, or creates one that FootKeeper holds at the
- * window's bottom edge. outcomeSummary builds the counted sentence. When the workspace cannot
- * select the folder, the bar's text says so.
+ * window's bottom edge. FootKeeper gives that bar the height its text needs at the window's width,
+ * and keeps the same height free below the window's contents for as long as the bar is shown.
+ * outcomeSummary builds the counted sentence. When the workspace cannot select the folder, the
+ * bar's text says so.
  */
 #include "widgets/ActionResultLine.h"
 
@@ -10,8 +12,10 @@
 #include "platform/Workspace.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -24,7 +28,9 @@
     label_->setObjectName("actionResultText");
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label_->setMinimumWidth(0);
-    label_->setWordWrap(true);  // a long sentence takes a second line rather than being cut
+    // A long sentence takes more lines rather than being cut. How many depends on the width of the
+    // bar, so code that sizes the bar by hand asks it for heightForWidth, not for its size hint.
+    label_->setWordWrap(true);
     show_ = new QPushButton(tr("Show Folder"), this);
     show_->setObjectName("actionResultShowFolder");
     close_ = new QPushButton(tr("Close"), this);
@@ -34,7 +40,7 @@
     connect(show_, &QPushButton::clicked, this, [this] { showFolder(); });
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
     // Starts hidden. tell shows the bar, and Close only hides it, so the next action reuses the
-    // same bar.
+    // same bar. A bar held by a FootKeeper gives its room back to the window while it is hidden.
     hide();
 }
 
@@ -63,11 +69,14 @@
 
 namespace {
 
-// A line made for a window without one: it keeps to the window's foot as the window is sized.
+// A line made for a window without one: it keeps to the window's foot as the window is sized, and
+// the window's contents end above it. The line is not in the window's layout, so its room comes
+// from the window's own bottom contents margin, which the layout stays clear of whatever its kind.
 class FootKeeper : public QObject {
 public:
     // Parented to the line, so it is destroyed with it. A window resize moves the line, and so do
-    // the line's own show and layout requests, because wrapped text can change its height hint.
+    // the line's own show and layout requests, because a new text can take another number of lines.
+    // Hiding the line gives its room back.
     FootKeeper(QWidget* window, ActionResultLine* line) : QObject(line), window_(window), line_(line) {
         window->installEventFilter(this);
         line->installEventFilter(this);
@@ -75,18 +84,54 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if ((watched == window_ && event->type() == QEvent::Resize) ||
-            (watched == line_ && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)))
+            (watched == line_ && changesRoom(event->type())))
             place();
         return false;
     }
 
 private:
+    // The events of the line after which it may need more room, less, or none. HideToParent comes
+    // when the line itself is hidden, whereas Hide also comes when only the window is.
+    static bool changesRoom(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::HideToParent:
+            case QEvent::LayoutRequest:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The height the line needs when it is as wide as the window. The size hint of wrapped text is
+    // made for a width the label picks itself, so it serves only where no height for width exists.
+    int heightAtWindowWidth() const {
+        const int height = line_->heightForWidth(window_->width());
+        return height >= 0 ? height : line_->sizeHint().height();
+    }
+
     void place() {
-        const int height = line_->sizeHint().height();
+        const int height = heightAtWindowWidth();
         line_->setGeometry(0, window_->height() - height, window_->width(), height);
+        // isHidden speaks of the line alone: it stays false while only the window is hidden, so
+        // the room is still there when the window is shown again.
+        keepFree(line_->isHidden() ? 0 : height);
     }
+
+    // Keeps height free below the window's contents. Only the difference to the room already held
+    // is applied, so a bottom margin that the window has of its own is kept.
+    void keepFree(int height) {
+        if (height == kept_) return;
+        QMargins margins = window_->contentsMargins();
+        margins.setBottom(margins.bottom() + height - kept_);
+        // Stored first: setContentsMargins sends a visible window a Resize, which leads back here.
+        kept_ = height;
+        window_->setContentsMargins(margins);
+    }
+
     QWidget* window_;
     ActionResultLine* line_;
+    int kept_ = 0;  // the part of the window's bottom margin that is held for the line
 };
 
 }  // namespace
@@ -103,6 +148,7 @@
     auto* line = window->findChild<ActionResultLine*>();
     if (!line) {
         line = new ActionResultLine(window);
+        // The window's layout does not know this line, so the keeper sizes it and makes room for it.
         new FootKeeper(window, line);
     }
     line->tell(summary, folder, openFolder);
